When a request such as set waits for its goal and prints the changes on the way, nothing is said if a server that has the followed items drops off the bus. Its items keep their old values, so the output just stops until the server returns or the wait times out, and a person cannot tell a slow server from a missing one. Once the request is answered, tell the person on standard error that such a server is gone and which items are affected, and when it is back. Also pass on the error if a returned server does not answer. Change lines on standard output stay as they are, and a wait that sends no request stays as quiet as today.

`Goal::reach()` connects `itemChanged` to `take`, and `take` is the only code that prints on the way to the goal. `LiveItems` also declares `serverLeft`, `serverReturned` and `failed`, and nothing in the lines around that connection uses them. A server that leaves keeps its items as they were, so it sends no changes and `take` has nothing to print. The person sees the last change line and then silence.

This matters most for requests that cause a restart themselves, for instance a `set` that makes the server start anew. The wait is right to go on, because differences found after the return count as changes. Ending the wait on `serverLeft` would break exactly that case, so I only want to tell the person about it and leave the outcome alone.

The messages belong on standard error. Standard output carries one line per change, in JSON when `request.json` is set, and a program that parses those lines should not meet a new kind of line. `Output::note()` is meant for messages to a person, and it returns nothing, so a note cannot end the wait the way a failed `output.line()` does. That is the behaviour I want: a lost note should not decide the exit status.

Not every server is worth mentioning. `take` already decides which items are shown: those that an until or unless condition is about, and those that match `request.show`. I move that test into a lambda, `isFollowed`, so that changes and server notes use the same rule. `followedOf` then collects the names of the followed items of one server, and an empty list means that its departure or return is not told.

The departure note should name the items, because a person who typed a condition may not know which server has them. A broad pattern in `request.show` can match a whole list, though, and the note would become very long. I therefore name the first three and count the rest. With the followed items `status`, `volume` and `pairlistAddr:0` to `pairlistAddr:2`, the list reads "status, volume, pairlistAddr:0 and 2 more", provided that `LiveItems` holds them in that order. With exactly three names, `others` is 0 and no count is added.

As an example, take a `set` that waits for `status=On`, where `status` belongs to `bluetoothlauncher`, and that server leaves after the answer and comes back with the value changed from Off to On. Today the output is the single line "status  Off -> On" after an unexplained pause. With the new code, standard error also gets "bluetoothlauncher has left the bus; waiting for its return to follow status" and later "bluetoothlauncher is back on the bus", each behind the program's prefix. The change line itself is the same.

The timing follows the rule that `take` has: nothing before the answer and nothing after the ending is reached. `tell` checks `follows` and `ending.isReached()` for all three signals. A plain wait passes no `begin`, so `follows` stays false and that command prints no notes. This keeps scripts that wait through a restart as quiet as they are today, and it fits the promise that changes are printed only when a request begins the wait.

That rule alone would leave a gap. A followed item may belong to a different server than the one that gets the request, and that other server may leave before the answer comes. Its `serverLeft` would then be dropped because `follows` is still false, and the person would later read that a server is back without having heard that it was gone. So when the answer comes, I go through the servers that are absent at that moment, using `LiveItems::isPresent()`, and tell of each one that has followed items. `absentServers` lists each server once, however many of its items are held.

The `failed` signal carries only a `base::Error`, without a server name as a separate argument, so I cannot filter it by followed items. I pass its text on as it is. The text probably names the server, and the servers of a goal are probably just those that its names call for, so an unrelated message should be rare; both still have to be checked. The wait goes on after it, and the timeout remains the way out, as it is now.

I considered adding the absence to the timeout message instead. That would come too late to help, since the person has already sat through the silence, and the message takes its details from `m_until.shortfall()`, which may well describe a missing server already. I leave that text alone. I also do not change what the conditions say about an absent server, since that is the business of `Expectations`.

On lifetimes, the new lambdas capture locals of `reach()` by reference, as `take` does. They are connected with `&ending` as the context object, so the connections end with `ending` when the function returns. The order of the return note and the change lines that follow a return depends on when `LiveItems` emits `serverReturned`, which I have not settled. Since the two go to different streams, no caller should rely on that order anyway.

A test should let a server leave and return after an answered request, and pin down both notes on standard error while standard output holds only the change lines, with and without JSON. Further cases are a server without followed items, which causes no departure or return note; a wait without a request, which stays silent; a second server that is already gone when the answer comes, which is told at that point; and a list of more than three followed items, which is shortened with the right count.

@@ -3,8 +3,9 @@
  * until time runs out. GoalConditions parses both lists from the command line, and Goal::of()
  * binds them to the live items. reach() marks the expectations on each item change and may print
  * the change. It checks the outcome at the end of each server turn, and lets an optional request
- * start the wait. Ending keeps whichever comes first: the goal, an unwanted condition, an output
- * failure, bus loss or the timeout.
+ * start the wait. From the answer to that request on, it also notes when a server of followed items
+ * leaves or returns, or does not answer after its return. Ending keeps whichever comes first: the
+ * goal, an unwanted condition, an output failure, bus loss or the timeout.
  */
 #include "Goal.h"
 
@@ -25,6 +26,9 @@
 
 // Ten seconds, used when the request sets no timeout.
 constexpr std::chrono::milliseconds DefaultWait{ 10'000 };
+
+// A note about a server names this many of its items and counts the others.
+constexpr int NamedItems = 3;
 
 // Stops at the first text that does not parse and returns its error.
 base::Result<std::vector<Condition>> parseAll(const QStringList& texts)
@@ -65,6 +69,27 @@
     return now.idWithIndex() + QStringLiteral("  ") + news.join(QStringLiteral(", "));
 }
 
+/// "status, volume, pairlistAddr:3 and 4 more"
+QString shortened(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamedItems);
+    const QString named = first.join(QStringLiteral(", "));
+    const int others = names.size() - NamedItems;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+/// The servers that have left and are not back, each once.
+QStringList absentServers(const LiveItems& items)
+{
+    QStringList servers;
+    for (const Item& item : items.items()) {
+        if (!items.isPresent(item) && !servers.contains(item.server)) {
+            servers << item.server;
+        }
+    }
+    return servers;
+}
+
 } // namespace
 
 base::Result<GoalConditions> GoalConditions::parse(const QStringList& until, const QStringList& unless)
@@ -124,14 +149,28 @@
 {
     Ending ending(*m_items, output);
     bool follows = false;
+    // What the conditions name and what the request wants shown besides.
+    const auto isFollowed = [&](int position) {
+        return m_until.areAbout(position) || m_unless.areAbout(position)
+            || matchesAny(m_items->items()[position], request.show);
+    };
+    const auto followedOf = [&](const QString& server) {
+        QStringList names;
+        const Items& items = m_items->items();
+        for (int position = 0; position < items.size(); ++position) {
+            if (items[position].server == server && isFollowed(position)) {
+                names << items[position].idWithIndex();
+            }
+        }
+        return names;
+    };
     // Changes mark the expectations whether or not the answer has come; with Counts::News the
     // callback clears those marks again, so only later changes count.
     const auto take = [&](int position, Change change, const Item& before) {
         m_until.noteChange(position);
         m_unless.noteChange(position);
         const Item& item = m_items->items()[position];
-        const bool isShown =
-            m_until.areAbout(position) || m_unless.areAbout(position) || matchesAny(item, request.show);
+        const bool isShown = isFollowed(position);
         // Nothing is printed before the answer or after the ending is reached; a failed write ends
         // the wait with its status.
         if (follows && isShown && !ending.isReached()) {
@@ -143,6 +182,27 @@
         }
     };
     QObject::connect(m_items, &LiveItems::itemChanged, &ending, take);
+    // Notes about servers keep to the same time as the changes, but go to standard error: standard
+    // output holds the changes alone. None of them ends the wait.
+    const auto tell = [&](const QString& message) {
+        if (follows && !ending.isReached()) {
+            output.note(message);
+        }
+    };
+    const auto tellAbsence = [&](const QString& server) {
+        if (const QStringList names = followedOf(server); !names.isEmpty()) {
+            tell(QStringLiteral("%1 has left the bus; waiting for its return to follow %2")
+                     .arg(server, shortened(names)));
+        }
+    };
+    QObject::connect(m_items, &LiveItems::serverLeft, &ending, tellAbsence);
+    QObject::connect(m_items, &LiveItems::serverReturned, &ending, [&](const QString& server) {
+        if (!followedOf(server).isEmpty()) {
+            tell(QStringLiteral("%1 is back on the bus").arg(server));
+        }
+    });
+    QObject::connect(m_items, &LiveItems::failed, &ending,
+                     [&](const base::Error& error) { tell(error.text); });
     const auto look = [&] {
         if (const auto reached = outcome()) {
             *reached ? ending.reach(**reached) : ending.reach(reached->error());
@@ -153,6 +213,11 @@
     if (begin) {
         auto begun = begin([&](Counts counts) {
             follows = true;
+            // A server that left before the answer has not been told of yet.
+            const QStringList absent = absentServers(*m_items);
+            for (const QString& server : absent) {
+                tellAbsence(server);
+            }
             if (counts == Counts::News) {
                 m_until.forgetThePresent();
                 m_unless.forgetThePresent();
